The scroll arithmetic tests leave the ends of the range thinly covered. Nothing drags the thumb past either end, pages up beyond the start, or scrolls step after step until the contents stop moving. The resize cases scale a position only for a growing window, not for a shrinking one or for contents that become shorter. A downward wheel turn is not checked with a larger lines setting or with page scrolling. Please cover these situations, and make a failing resize check say which case it belongs to, since several share the same view size.

The existing table for scroll codes runs CodeDelta and then ClampDelta on one position at a time. Its kPageUp entry starts at 500 and moves a full 300 back, so the lower bound plays no part there. Both thumb entries have a track position inside the range: 350 from 100, and 120 from 400. A clamp that mishandled a thumb move beyond the range would therefore pass. The thumb is where a large out-of-range delta is most likely, because CodeDelta returns the plain difference between track and position.

I extend that table instead of writing a separate test, since the loop already checks the clamped move. With 1000 of contents in a page of 300, the last position is 700. A kThumbTrack at 900 from position 100 asks for 800 and must give 600, while a kThumbPosition at -50 asks for -150 and must give -100. Paging up from 200 must give -200. I also want starts exactly at 0 and at 700, where a further step outward must be 0, because an off-by-one in a bound shows up there first.

Single moves still say nothing about a user who holds the arrow down, where each result is the next starting point. For that I want a second test that feeds the position back in. From 0, eleven line steps of 60 reach 660, the twelfth moves 40 to 700, and the thirteenth moves 0. Going up from 700 mirrors this and ends at 0. Page steps take two full moves of 300 and then one of 100. Checking the last partial move, the final position and the following zero is enough: if an earlier full step were wrong, the remainder would be wrong too.

For ResizeAxis, the scaled cases go from a page of 300 to a view of 600. That ratio is a whole number, so an implementation that divided view by page first would still get 300 for a position of 150. In the opposite direction the same mistake gives 300 / 600 = 0 and loses the place. A case with view 300, page 600 and position 300 must give 150, with an amount of 150 because the contents move back by that much. It is also the exact return trip of the existing case that grows from 150 to 300.

The other missing resize situation is a change of the contents while the window keeps its size, which the header names as a reason for calling ResizeAxis. With view and page both 300, a display of 400 and a position of 200, the scaled position stays 200 but lies beyond 400 - 300. By the rule that the neighbouring case states, one pixel short of display - view, the result is 99, the maximum is 399 and the amount is 101. I deliberately avoid a position exactly equal to display - view, because neither the header nor the present cases settle whether it is pulled back by one.

The resize checks print only c.view when they fail. Two cases already use 600, and the new ones would make 300 appear three times. A failure in the case that passes the end prints 600 today, which fits two entries; with the position added it prints 600 at 400, which fits one. I choose 200 as the position in the shrinking-contents case partly so that every pair of view and position in the table is unique.

WheelSteps is documented in terms of |delta|, so the sign must not matter for any setting. A delta of -240 with 9 lines must give 6, and -120 with a setting of -1 must give 0, like its positive counterpart. I stay with exact multiples, because the rounding of fractional steps is not specified. All expected values come from the header's contract and the present cases, so no production code should need to change, though the suite still has to be run to confirm that.

@@ -18,12 +18,43 @@
         {scroll::kPageUp, 500, 0, -300},
         {scroll::kThumbTrack, 100, 350, 250}, // dragging: track position less the position
         {scroll::kThumbPosition, 400, 120, -280},
+        {scroll::kPageUp, 200, 0, -200},        // less than a page left
+        {scroll::kThumbTrack, 100, 900, 600},   // dragged past the end
+        {scroll::kThumbPosition, 100, -50, -100}, // dropped before the start
+        {scroll::kLineUp, 0, 0, 0},             // already at the start
+        {scroll::kPageDown, 700, 0, 0},         // already at the end
         {6 /* SB_TOP */, 100, 0, 0},
         {8 /* SB_ENDSCROLL */, 100, 0, 0},
     };
     for (const auto& c : cases) {
         const int delta = scroll::CodeDelta(c.code, 300, c.track, c.position);
         EXPECT_EQ(scroll::ClampDelta(c.position, delta, 1000, 300), c.moved) << "code " << c.code << " at " << c.position;
+    }
+}
+
+TEST(ScrollMath, RepeatedStepsReachTheEndExactlyAndStopThere)
+{
+    // Display 1000 in a page of 300: full steps, one shorter step onto the end, then no move.
+    const struct {
+        int code, start, fullSteps, lastStep, end;
+    } cases[] = {
+        {scroll::kLineDown, 0, 11, 40, 700},
+        {scroll::kLineUp, 700, 11, -40, 0},
+        {scroll::kPageDown, 0, 2, 100, 700},
+        {scroll::kPageUp, 700, 2, -100, 0},
+    };
+    for (const auto& c : cases) {
+        int position = c.start;
+        const auto step = [&] {
+            const int moved = scroll::ClampDelta(position, scroll::CodeDelta(c.code, 300, 0, position), 1000, 300);
+            position += moved;
+            return moved;
+        };
+        for (int i = 0; i < c.fullSteps; ++i)
+            step();
+        EXPECT_EQ(step(), c.lastStep) << "code " << c.code;
+        EXPECT_EQ(position, c.end) << "code " << c.code;
+        EXPECT_EQ(step(), 0) << "code " << c.code;
     }
 }
 
@@ -39,16 +70,20 @@
         {600, 1000, 300, 150, 150, {600, 300, 999, -150}},
         // Resized so that the position would pass the end: one pixel short of display - view.
         {600, 1000, 300, 400, 400, {600, 399, 999, 1}},
+        // Resized from page 600 at 300 down to 300: the relative place again (300 * 300 / 600).
+        {300, 1000, 600, 300, 300, {300, 150, 999, 150}},
+        // Same window, shorter contents: the position is pulled back inside them.
+        {300, 400, 300, 200, 200, {300, 99, 399, 101}},
         // The contents fit: no bar, back to the origin.
         {1200, 1000, 300, 250, 250, {0, 0, 0, 250}},
         {1000, 1000, 300, 0, 0, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         const scroll::Axis a = scroll::ResizeAxis(c.view, c.display, c.page, c.position, c.barPosition);
-        EXPECT_EQ(a.page, c.expected.page) << c.view;
-        EXPECT_EQ(a.position, c.expected.position) << c.view;
-        EXPECT_EQ(a.maximum, c.expected.maximum) << c.view;
-        EXPECT_EQ(a.amount, c.expected.amount) << c.view;
+        EXPECT_EQ(a.page, c.expected.page) << c.view << " at " << c.position;
+        EXPECT_EQ(a.position, c.expected.position) << c.view << " at " << c.position;
+        EXPECT_EQ(a.maximum, c.expected.maximum) << c.view << " at " << c.position;
+        EXPECT_EQ(a.amount, c.expected.amount) << c.view << " at " << c.position;
     }
 }
 
@@ -60,5 +95,7 @@
     EXPECT_EQ(scroll::WheelSteps(360, 3), 3);
     EXPECT_EQ(scroll::WheelSteps(240, 9), 6);
     EXPECT_EQ(scroll::WheelSteps(60, 3), 1);    // half a notch
+    EXPECT_EQ(scroll::WheelSteps(-240, 9), 6);  // the direction does not change the count
     EXPECT_EQ(scroll::WheelSteps(120, -1), 0);  // page scrolling
+    EXPECT_EQ(scroll::WheelSteps(-120, -1), 0);
 }
